The released-ball tests for level 1 can hang or pass when the motion is wrong. If ball D or ball E never comes to rest, its test keeps looping and reports nothing. Ball E's test also ends on the frame in which the ball stops, so it misses a ball that moves on afterwards or tension music that ends too early or twice. Neither test checks that the other ball stays put, and no test releases both balls together. A ball that does not stop should fail its test promptly, and these cases should be covered.

Both release tests follow their ball in a `for (;;)` loop whose exit depends on the behaviour under test. For ball D, the loop ends on the first frame in which `ball_d_offset` does not grow by 5. For ball E, it ends on the first frame that is neither a drop nor a roll. As long as the engine is right this works, but the exit condition is also the property most worth testing: that the ball stops.

Suppose a regression makes ball D ignore its end and keep growing by 5. After frame 520 the offset is 2600, after frame 521 it is 2605, and the present condition stays false on every later frame. The loop then runs until the 32-bit offset nears its maximum, where `before + 5` overflows, which is undefined behaviour. Whoever runs the tests sees a stuck process instead of a failed expectation. Ball E has the same problem if it rolls on by 6 for ever.

I want a limit on the number of moving frames, checked at the top of each loop with `ASSERT_LT`. The counters are already there: `moving` for ball D, and `dropping + rolling` for ball E. A limit of 1000 leaves ample room, because ball D moves for 520 frames and ball E for 157, so a correct ball never reaches it. In the regression above, the test now fails once `moving` is 1000 and the offset is 5000, and the message names the ball. It has to be an assertion rather than an expectation, because only an assertion leaves the loop.

The alternative is to replace each loop with a fixed number of `update_balls` calls and check only the final offset. That would be bounded too, but it would lose the frame-by-frame classification, which is what proves that the drop and the roll have the right steps and lengths. Keeping the loops and adding a guard preserves every existing check and leaves the counted totals as they are.

The second weakness is in ball E's test. It expects `music_state` to be 3 after the loop, but nothing inside the loop looks at it. If the engine treated the end of the drop as the end of the whole motion, `music_state` would become 3 at frame 40, with 117 rolling frames still to come, and the present test would pass. I check after each moving frame that the state is still 2. The frame that brings the ball to rest takes the `break`, so it skips this check and is free to set 3.

The third weakness is that ball E's test finishes as soon as its final position is checked. Ball D's test goes on for 300 more frames and confirms that the offset stays at 2601 and the music is not ended again. Ball E has two legs, so its resting state is the more delicate one: the vertical offset sits exactly at 200 while the horizontal one is 703, one past 702. A mistake that looked at the first leg again would only show on a later frame. I give ball E the same 300 frames, with the state set back to 2 first, and expect 703, 200 and 2 afterwards.

Each flag should also move only its own ball. A `HazardBall` has a single `release_variable`, so releasing ball D must leave `ball_offset_x` and `ball_offset_y` at 0, and releasing ball E must leave `ball_d_offset` at 0. Checking this once at the end of each test is enough, since a ball that had started by mistake would have moved far from 0 by then.

Finally, I add a test that releases both balls in the same frame, because their motions overlap and both set the same `music_state`. After 158 updates ball E is at rest at 703 and 200 and has set the state to 3, while ball D is at 158 * 5, which is 790. I then put the state back to 2 and run 362 more updates, which brings the total to 520. Ball D is then at 2600 and still moving, so the state must still be 2. One more update takes it to 2601 and sets the state to 3.

That combined case pins down something the separate tests cannot show: a ball already at rest must not disturb the music while another one is rolling, and the second ball must still end it. I am relying on `update_balls` treating each ball by its own offsets and flag, which the row data suggests but which I should confirm in its implementation.

Nothing outside the tests needs to change. The new checks use the same shared records that the existing ones read, and the frame limit is a local constant beside the ball indices. No existing expectation is removed or loosened.

@@ -29,6 +29,11 @@
 // Indices into level_1.balls in the definition's order: A, D, E, B, C.
 constexpr int ball_a = 0, ball_d = 1, ball_e = 2, ball_b = 3, ball_c = 4;
 
+// The most moving frames a released ball is followed for. Ball D moves for 520 frames and ball E
+// for 157 before the frame that brings it to rest, so a ball that reaches this limit has missed
+// its end, and its test fails instead of looping on.
+constexpr int release_frame_limit = 1000;
+
 TEST_F(Level1Balls, BallDRolls520FramesAndRestsOnePixelFurther) {
   EXPECT_EQ(ball_screen_position(ball(ball_d)).x, 2100);
   EXPECT_EQ(ball_screen_position(ball(ball_d)).y, 1500);
@@ -41,6 +46,7 @@
   // change ends the loop. 520 frames of 5 give 2600, and the last frame adds 1 more, giving 2601
   // and x = 2100 + 2601 = 4701.
   for (;;) {
+    ASSERT_LT(moving, release_frame_limit) << "ball D does not come to rest";
     const int32_t before = ball_slots.ball_d_offset;
     update_balls();
     if (ball_slots.ball_d_offset != before + 5) break;
@@ -59,6 +65,9 @@
   for (int k = 0; k < 300; ++k) update_balls();
   EXPECT_EQ(ball_slots.ball_d_offset, 2601);
   EXPECT_EQ(tension_music.music_state, 2);
+  // The flag released ball D alone: ball E still waits at its start.
+  EXPECT_EQ(ball_slots.ball_offset_x, 0);
+  EXPECT_EQ(ball_slots.ball_offset_y, 0);
 }
 
 TEST_F(Level1Balls, BallEDrops40FramesRolls117AndRests) {
@@ -72,6 +81,7 @@
   // stays the same is a roll. 40 drops give y = 200, and 117 rolls give 702, plus 1 on the final
   // frame for 703.
   for (;;) {
+    ASSERT_LT(dropping + rolling, release_frame_limit) << "ball E does not come to rest";
     const int32_t x = ball_slots.ball_offset_x, y = ball_slots.ball_offset_y;
     update_balls();
     if (ball_slots.ball_offset_y == y + 5 && ball_slots.ball_offset_x == x) {
@@ -83,6 +93,8 @@
     } else {
       break;
     }
+    // The tension music goes on while the ball moves, also where the drop turns into the roll.
+    ASSERT_EQ(tension_music.music_state, 2) << "frame " << dropping + rolling;
   }
   EXPECT_EQ(dropping, 40);
   EXPECT_EQ(rolling, 117);
@@ -91,6 +103,38 @@
   EXPECT_EQ(tension_music.music_state, 3);
   EXPECT_EQ(ball_screen_position(ball(ball_e)).x, 1803);
   EXPECT_EQ(ball_screen_position(ball(ball_e)).y, 2400);
+  // At rest it stays, and does not end the tension music a second time.
+  tension_music.music_state = 2;
+  for (int k = 0; k < 300; ++k) update_balls();
+  EXPECT_EQ(ball_slots.ball_offset_x, 703);
+  EXPECT_EQ(ball_slots.ball_offset_y, 200);
+  EXPECT_EQ(tension_music.music_state, 2);
+  // The flag released ball E alone: ball D still waits at its start.
+  EXPECT_EQ(ball_slots.ball_d_offset, 0);
+}
+
+TEST_F(Level1Balls, BallERestsWhileBallDRollsOn) {
+  ball_slots.ball_release_1 = 1;
+  ball_slots.ball_release_2 = 1;
+  tension_music.music_state = 2;
+  // Ball E drops for 40 frames, rolls for 117 and comes to rest in frame 158; ball D has rolled
+  // 5 pixels in each of these frames.
+  for (int k = 0; k < 158; ++k) update_balls();
+  EXPECT_EQ(ball_slots.ball_offset_x, 703);
+  EXPECT_EQ(ball_slots.ball_offset_y, 200);
+  EXPECT_EQ(ball_slots.ball_d_offset, 158 * 5);
+  EXPECT_EQ(tension_music.music_state, 3);
+  // Up to frame 520 ball D still rolls, and ball E at rest leaves the music alone.
+  tension_music.music_state = 2;
+  for (int k = 158; k < 520; ++k) update_balls();
+  EXPECT_EQ(ball_slots.ball_d_offset, 2600);
+  EXPECT_EQ(tension_music.music_state, 2);
+  // Frame 521 brings ball D to rest, which ends the music; ball E has not moved again.
+  update_balls();
+  EXPECT_EQ(ball_slots.ball_d_offset, 2601);
+  EXPECT_EQ(tension_music.music_state, 3);
+  EXPECT_EQ(ball_slots.ball_offset_x, 703);
+  EXPECT_EQ(ball_slots.ball_offset_y, 200);
 }
 
 TEST_F(Level1Balls, WaitingBallsStayAtTheirStart) {
